Lines of the XML generator cannot carry attributes properly. `konto nr="1200": Kasse` ends with `</konto nr="1200">`, and a colon inside a quoted attribute value is taken for the one before the element's value, so no XML reader accepts the result.

Lines such as `konto nr="1200": Kasse` and `termin zeit="12:30"` should give well-formed elements: attributes in the start tag, the bare name in the end tag, and `&` in attribute values escaped as in element text. An attribute given twice, or one that cannot be read, should give a warning if the line has no other. Lines without attributes must come out as before.

XmlZeileErzeugen turns an indented "name: value" line into an element. After the indentation it looks for the first ':' in the rest of the line, takes everything before it as `name` and everything behind it as `wert`. Without a ':' the whole rest becomes `name`. That one string then serves as the start tag, as the end tag on the same line, and as the entry in Konverter.XmlNamen from which XmlEndeTag later writes the closing tag.

This works as long as the text before the ':' is a plain element name. Once a script author adds an attribute, it fails in two ways. XML allows attributes in a start tag only, but here they are part of `name` and therefore reach the end tag as well. In addition, the search for the first ':' knows nothing about quotation marks, so a time or any other value with a colon is cut in the middle.

Two inputs show the present result. `konto nr="1200": Kasse` gives `<konto nr="1200">Kasse</konto nr="1200">`, which is not well-formed. `termin zeit="12:30": offen` is split into the name `termin zeit="12` and the value `30": offen`, and gives `<termin zeit="12>30": offen</termin zeit="12>`. In neither case does `warnung` receive anything from this part, because its only message here is for an empty value behind the colon.

The form without a value has the same defect, only later in the output. `konto nr="1200"` on its own writes a correct start tag and stores the complete text in XmlNamen. When a later line or the end of the generator closes the level, XmlEndeTag writes `</konto nr="1200">`. The fault then sits some lines away from the line that caused it.

Cutting the name at its first blank inside XmlEndeTag would be the smallest remedy, but it is not enough. The end tag for a line with a value is built in XmlZeileErzeugen itself, the colon inside quotes would still split the line, and a name such as `Erste Ebene` would suddenly get an end tag that differs from its start tag. I prefer to read the head of the line once, separate element name and attributes there, and store only the name. XmlEndeTag then needs no change at all.

So I add XmlKopfLesen, which returns the name, the attributes ready for the start tag, the position of the ':' before the value, and a possible warning. It first tries to read the text behind the first word as a list of attributes. Only if that list is complete up to a ':' or the end of the line does the new interpretation apply. Otherwise it falls back to the rule of today: the first ':' separates, and blanks before it are dropped from the name.

The fallback keeps ordinary lines unchanged. `name: Meier` stops at the ':' with an empty list, so XmlAttributlisteLesen returns false and the first colon decides as before. `Erste Ebene: 5` finds a second word without '=', which is no attribute either. A line that ends in a blank and has no colon keeps that blank in its name, as it does now, because an empty list never counts as success.

For attributes I follow the XML rules that matter in such lines. The value may stand in double or single quotation marks, and I write the same mark again, so a value in single quotes may contain a double quote. Blanks around the '=' are accepted and left out in the output. Each attribute needs a blank before it, so `a="1"b="2"` is not accepted as a list. The closing mark is the next one of the same kind, which is why a ':' in between no longer matters.

Element text already goes through XmlText, whereas an attribute is written raw today, so `firma name="A & B"` contains a bare '&'. I pass attribute values through XmlText too, which gives `<firma name="A &amp; B">`. The consequence is that someone who already types `&amp;` in an attribute gets `&amp;amp;`. That is how element values behave as well, and one rule for both is easier to remember than a guess whether a text is already escaped.

With the new lines, `konto nr="1200": Kasse` gives `<konto nr="1200">Kasse</konto>` and `termin zeit="12:30": offen` gives `<termin zeit="12:30">offen</termin>`. The line `konto nr="1200"` without a value stores `konto` in XmlNamen, so the level is closed with `</konto>`. For several attributes, `konto nr="1200"  art='x': Kasse` gives `<konto nr="1200" art='x'>Kasse</konto>`, with one blank between them.

Some heads cannot be read as attributes although they are clearly meant to be, for example `konto nr=1200: Kasse` without quotation marks. I do not guess here. The line is written as it is today, and the warning "Attribut nicht lesbar" tells the author why the XML is unusable. The test for it is a '=' behind the first blank of the name. A '=' in the value, as in `Formel: a b=c`, does not trigger it, because the value is not part of the name.

An attribute given twice in one element is also forbidden in XML. Both could be written or one dropped, but dropping one would silently lose data, so I write both and set the warning "Attribut doppelt angegeben". The function can return only one message. I therefore pass on a message about attributes only while `warnung` is still empty; a message that it already holds, such as the one about missing data behind the colon, keeps its place.

The signature of XmlZeileErzeugen stays, so its caller in the output layer and the tests need no adjustment. That caller already returns the text of the XML warning to whoever wrote the line, so the two new messages should reach the user by the existing route. XmlNamen keeps its type and its index. The only difference is that it holds the bare name when attributes were read. The new helpers stay in the unnamed namespace, since nothing outside needs them.

Tests should pin down the two examples with their exact output, a nested pair in which the outer element has an attribute and is closed by the generator's end, a value in single quotes, and an escaped '&'. For the warnings I would check `konto nr=1200: Kasse` and a repeated attribute, plus `konto nr="1200":`, where the message about missing data must win. Lines such as `Erste Ebene: 5` and `Formel: a b="c"` belong there too, with their present output and an empty warning.

@@ -3,12 +3,15 @@
  * into XML. KonverterStarten reads parameters and settings, opens both files and queues a job;
  * KonverterAusgabeErfassen then copies output to the source and passes it on filtered;
  * KonverterBeenden closes the pair. The XML functions work line by line and remember the open
- * levels between calls. Both parts keep their state in the global Konverter, while the two file
+ * levels between calls; a line may give its element attributes, which go into the start tag only.
+ * Both parts keep their state in the global Konverter, while the two file
  * objects live in Dateien(), so one section can be open at a time.
  */
 #include "base/files/converter_handover.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/text/code_pages.h"
 #include "base/text/cp1252_literal.h"
@@ -26,6 +29,22 @@
     tSichereDatei dfz;
     std::string dftName;
     std::string dfzName;
+};
+
+// One attribute of an XML line, such as nr="1200".
+struct tXmlAttribut {
+    std::string Name;
+    std::string Wert;       // without its quotation marks, not yet escaped
+    char Anfuehrung = '"';  // the mark around the value: double or single
+};
+
+// What stands before the value of an XML line: the element name, its attributes and the ':'.
+struct tXmlKopf {
+    std::string Name;
+    // Ready for the start tag, each attribute with a blank before it; empty when there is none.
+    std::string Attribute;
+    std::size_t Doppelpunkt = std::string::npos;  // the ':' before the value; npos: none
+    std::string Warnung;
 };
 
 tKonverterDateien& Dateien() {
@@ -84,6 +103,83 @@
     return aus;
 }
 
+// The first position from p on that holds no blank; the length of the text when there is none.
+std::size_t HinterLeerzeichen(const std::string& s, std::size_t p) {
+    while (p < s.size() && s[p] == ' ') ++p;
+    return p;
+}
+
+// Reads the attribute that starts at p and moves p behind its closing quotation mark. Blanks
+// around the '=' are allowed, as in XML. False when no complete attribute stands there; p is then
+// unchanged.
+bool XmlAttributLesen(const std::string& s, std::size_t& p, tXmlAttribut& a) {
+    const std::size_t namensende = s.find_first_of(" :=\"'", p);
+    if (namensende == std::string::npos || namensende == p) return false;
+    std::size_t q = HinterLeerzeichen(s, namensende);
+    if (q == s.size() || s[q] != '=') return false;
+    q = HinterLeerzeichen(s, q + 1);
+    if (q == s.size() || (s[q] != '"' && s[q] != '\'')) return false;
+    // Only the same mark ends the value, so a ':' or the other mark may stand in it.
+    const std::size_t schluss = s.find(s[q], q + 1);
+    if (schluss == std::string::npos) return false;
+    a.Name = s.substr(p, namensende - p);
+    a.Wert = s.substr(q + 1, schluss - q - 1);
+    a.Anfuehrung = s[q];
+    p = schluss + 1;
+    return true;
+}
+
+// Reads all attributes from p, the end of the element name, and leaves p at the ':' before the
+// value or at the end of the text. False when there is no attribute or something else stands among
+// them.
+bool XmlAttributlisteLesen(const std::string& s, std::size_t& p, std::vector<tXmlAttribut>& liste) {
+    for (;;) {
+        const std::size_t q = HinterLeerzeichen(s, p);
+        if (q == s.size() || s[q] == ':') {
+            p = q;
+            return !liste.empty();
+        }
+        // XML requires a blank before each attribute.
+        if (q == p) return false;
+        p = q;
+        tXmlAttribut a;
+        if (!XmlAttributLesen(s, p, a)) return false;
+        liste.push_back(std::move(a));
+    }
+}
+
+// Splits the part of an XML line before its value; `rest` is the line without its indentation.
+tXmlKopf XmlKopfLesen(const std::string& rest) {
+    tXmlKopf k;
+    std::vector<tXmlAttribut> liste;
+    const std::size_t namensende = std::min(rest.find_first_of(" :"), rest.size());
+    std::size_t p = namensende;
+    if (XmlAttributlisteLesen(rest, p, liste)) {
+        k.Name = rest.substr(0, namensende);
+        if (p < rest.size()) k.Doppelpunkt = p;
+        for (std::size_t i = 0; i < liste.size(); ++i) {
+            const tXmlAttribut& a = liste[i];
+            for (std::size_t j = 0; j < i; ++j)
+                if (liste[j].Name == a.Name) k.Warnung = "Attribut doppelt angegeben";
+            k.Attribute += " " + a.Name + "=" + a.Anfuehrung + XmlText(a.Wert) + a.Anfuehrung;
+        }
+        return k;
+    }
+    // Without a readable list the first ':' separates, and all text before it is the name, blanks
+    // inside it included.
+    k.Doppelpunkt = rest.find(':');
+    k.Name = rest.substr(0, k.Doppelpunkt);
+    if (k.Doppelpunkt != std::string::npos)
+        while (!k.Name.empty() && k.Name.back() == ' ') k.Name.pop_back();
+    // A '=' behind the first word was meant as an attribute, for example nr=5 without quotation
+    // marks.
+    const std::size_t leer = k.Name.find(' ');
+    if (leer != std::string::npos && k.Name.find('=', leer) != std::string::npos)
+        k.Warnung = "Attribut nicht lesbar";
+    return k;
+}
+
+// XmlNamen holds the names without attributes, which an end tag must not repeat.
 void XmlEndeTag(std::int32_t d) {
     if (d < 1 || d > XmlMaxEbenen) return;
     ZeileImAusgabeformatSchreiben(std::string(static_cast<std::size_t>(d - 1) * 5, ' ') + "</" +
@@ -311,7 +407,9 @@
 }
 
 // A value closes its element on the same line; without a value the element stays open for deeper
-// lines. "name: Meier" at the left margin gives "<name>Meier</name>".
+// lines. "name: Meier" at the left margin gives "<name>Meier</name>". Attributes stand behind the
+// name with their values in quotation marks: 'konto nr="1200": Kasse' gives
+// '<konto nr="1200">Kasse</konto>'.
 void XmlZeileErzeugen(const std::string& zeile, std::string& warnung) {
     warnung.clear();
     if (zeile.find_first_of("<>") != std::string::npos) {
@@ -334,21 +432,15 @@
     // The name table holds 20 levels; deeper lines stay on the deepest one.
     if (ebene > XmlMaxEbenen) ebene = XmlMaxEbenen;
 
-    std::string rest = zeile.substr(n);
-    std::string name;
+    const std::string rest = zeile.substr(n);
+    const tXmlKopf kopf = XmlKopfLesen(rest);
     std::string wert;
-    auto p = rest.find(':');
-    if (p == std::string::npos) {
-        name = rest;
-    } else {
-        name = rest.substr(0, p);
-        wert = rest.substr(p + 1);
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        std::size_t a = 0;
-        while (a < wert.size() && wert[a] == ' ') ++a;
-        wert.erase(0, a);
+    if (kopf.Doppelpunkt != std::string::npos) {
+        wert = rest.substr(HinterLeerzeichen(rest, kopf.Doppelpunkt + 1));
         if (wert.empty()) warnung = "keine Daten hinter Doppelpunkt angegeben";
     }
+    // Only one warning can be returned; one about the attributes gives way to the others.
+    if (warnung.empty()) warnung = kopf.Warnung;
     std::string extra;
     // A last word holding the value's only '/' at its end becomes a tag of its own: "Meier br/"
     // splits into the value "Meier" and the extra "br/". The test for a space also excludes an
@@ -362,15 +454,16 @@
     // a level 2 line closes 3 and 2. It must run before the name is stored, because the end tag
     // needs the old one.
     for (std::int32_t d = std::min(Konverter.XmlEbene, XmlMaxEbenen); d >= ebene; --d) XmlEndeTag(d);
-    Konverter.XmlNamen[static_cast<std::size_t>(ebene)] = name;
+    Konverter.XmlNamen[static_cast<std::size_t>(ebene)] = kopf.Name;
+    const std::string startTag = "<" + kopf.Name + kopf.Attribute + ">";
     TextImAusgabeformatSchreiben(std::string(static_cast<std::size_t>(ebene - 1) * 5, ' '));
     if (!wert.empty()) {
-        std::string z = "<" + name + ">" + XmlText(wert) + "</" + name + ">";
+        std::string z = startTag + XmlText(wert) + "</" + kopf.Name + ">";
         if (!extra.empty()) z += "<" + extra + ">";
         ZeileImAusgabeformatSchreiben(z);
         Konverter.XmlEbene = ebene - 1;
     } else {
-        ZeileImAusgabeformatSchreiben("<" + name + ">");
+        ZeileImAusgabeformatSchreiben(startTag);
         Konverter.XmlEbene = ebene;
     }
 }
